In the start-up pop-up tests, an empty result from `Start` can mean two things: the process ended without a box, or it was still waiting when the frames ran out. A check that a tip stays away can therefore pass although nothing was decided. `Answer` likewise reports success while the old box is still up. A start that never settles should fail the test, and the cases that expect no tip should also rule out a picture popup. Please also cover a tip whose start has to wait for the collection screen.

`Start` creates a `cPopUpMessageBoxAtStartUpProcess`, runs up to 20 frames of 0.1 s and stops early when a box is on show or `GetLast` returns null. It then returns the layer's buttons if `m_Shown` is set, and an empty vector otherwise. The loop therefore has three exits, but the return value tells only two of them apart. Running out of frames with the process still alive gives the same empty vector as a process that decided against the tip and ended.

That matters because several cases rest on the empty vector. The tip with stamp 9 and a quanty of 0 is checked with `EXPECT_TRUE(Start().empty())`, and the next start with `EXPECT_TRUE(Start(false).empty())`. The only other check near them is that the count of opened tips is still 3. A process that hangs before its decision opens no tip either, so it satisfies all of these checks.

Take the quanty of 0 as an example, and suppose that a regression leaves the process waiting. Under the present lines the loop runs its 20 frames, `m_Shown` is null, `Start` returns an empty vector, `empty()` is true and the case passes. Under the new lines the same run reaches the check after the loop with no box and a live process, so the test fails and prints the state in which the process is stuck. With the program behaving as intended, the process ends inside the loop and the result is the same empty vector as today.

There is a second blind spot in the same helper. It reads `m_Layer`, which is the message-box layer, while picture popups go to `m_Popups`. A tip that wrongly came up as a picture popup would leave `m_Layer->m_Shown` null, and `Start` would again return an empty vector. For a case that says nothing is shown, looking at one of the two layers is not enough.

`Answer` has a related weakness. Its loop waits for both the process to end and the box to leave, and its comment says that the next start would otherwise read the box on its way out. Its return value, however, covers only the process. If the box stayed up for all 20 frames after the process had gone, `Answer` would return true, and the next `Start` would stop after its first frame with the old box's buttons.

I put the check for an unsettled start into `Start` itself, because every caller depends on the start having settled. A start that shows a box satisfies it through `m_Shown`, and one that ends satisfies it through `GetLast`. I also want `Start` to check on entry that no box is up. That way, a leftover box is reported where it does harm instead of appearing as a surprising list of buttons.

An alternative is to have `Start` return an outcome value instead of the buttons. That would name the cases more explicitly, but every caller that compares buttons would have to be rewritten, and the comparison with the expected button list is convenient as it stands. Another option is to add a `GetLast` check after each negative case, as the stamp loop does already. That relies on each author remembering it, and the quanty case shows that it gets forgotten.

For the negative cases I add `StartShowsNothing`, which returns a `::testing::AssertionResult`. It calls `Start` and then requires that no box is up, that no popup is on `m_Popups` and that no process is alive. It looks at `m_Shown` rather than only at the returned vector, because a box without buttons would also give an empty vector. Each failure has its own message, so a failing case says which of the three things went wrong.

The last of these conditions overlaps with the check inside `Start`, and I accept that. `Start` records the failure together with the process's state, but a function that answers whether a start showed nothing must not return success when the process has not finished. The cost is one extra message in a run that is failing anyway.

The existing cases keep their meaning. In the stamp loop, the third run with stamp 7 and the run with stamp 6 take the new check, and the explicit check of `GetLast` after it stays. In the new-player test, the comparison `!Start().empty()` against `c.shown` becomes two branches, and the shown branch now also compares the button list with `CONTINUE:1`. That value fits because these tips are of type NEWS without a table, and the stamp loop expects the same list for such a tip.

The button table gets the same split. A case with an empty list, such as the one for table 99, goes through the stricter check, and a case with buttons is compared and answered as before. The checks after it for the ended process and the recorded action remain in force for both branches. The case of the first-start flag changes only in how it asserts that no tip came, and its check that the process has ended stays directly below.

The wait deserves a case of its own, because it is the situation that the old helper confused with a refusal. The new test shows the other screen, starts the process with a tip of stamp 50 and a quanty of 1, and runs 20 frames of 0.1 s, which is as many as `Start` allows. The process must still be the live one in state -1, with both layers empty and no tip event heard. By the old reading, this start would have counted as one that shows nothing.

Then the collection screen returns and the same process must bring the box with `CONTINUE:1` and exactly one event of kind 0. This proves that the wait delayed the tip and did not drop it. After the answer, another start with the same stamp must show nothing, since the single showing is used up. I create the process directly in this test, because `Start` now treats a start that is still waiting as a failure.

The stricter checks should pass with the program as it stands. The frame limits and the moments at which the helpers stop are the same as before, so a start that settles today still settles within them. The only assumption I make is that the quanty of 0 lets the process end just as a used-up stamp does. That is very probably so, because both are refusals of the tip, and the used-up stamp is already checked to end the process.

@@ -261,9 +261,13 @@
         tip.ID = Qv::String(Qv::PureString(id));
     }
     // One start of the pop-ups: frames until a box is up or the process has
-    // ended. The box's buttons ("LABEL:type"), empty when none showed.
+    // ended. The box's buttons ("LABEL:type"), empty when none showed. A
+    // start that does neither within its frames fails the test, since its
+    // empty list would otherwise pass for a tip that was turned down.
     std::vector<std::string> Start(bool showTip = true)
     {
+        // A box left from before would be read as the one of this start.
+        EXPECT_EQ(m_Layer->m_Shown.Get(), nullptr) << "a box is up before the start";
         // The pointer is not kept: GetLast gives the process while it lives and null once it has
         // ended.
         new cPopUpMessageBoxAtStartUpProcess(showTip);
@@ -274,7 +278,29 @@
             if (m_Layer->m_Shown.Get() || !cPopUpMessageBoxAtStartUpProcess::GetLast())
                 break;
         }
-        return m_Layer->m_Shown.Get() ? m_Layer->m_Buttons : std::vector<std::string>();
+        const bool boxShown = m_Layer->m_Shown.Get() != nullptr;
+        cPopUpMessageBoxAtStartUpProcess* process = cPopUpMessageBoxAtStartUpProcess::GetLast();
+        // The message is only put together on failure, and then there is a process to ask.
+        EXPECT_TRUE(boxShown || !process) << "no box came and the process still runs, in state "
+                                          << int(process->GetState());
+        return boxShown ? m_Layer->m_Buttons : std::vector<std::string>();
+    }
+    // One start of the pop-ups that has to bring no tip at all: no box, no
+    // picture popup, and the process at its end. The list Start returns does
+    // not say as much, because it knows nothing of the popup layer.
+    ::testing::AssertionResult StartShowsNothing(bool showTip = true)
+    {
+        const std::vector<std::string> buttons = Start(showTip);
+        // Asks the layer and not the list, which is empty for a box without buttons too.
+        if (m_Layer->m_Shown.Get()) {
+            return ::testing::AssertionFailure()
+                   << "a box showed, \"" << m_Layer->m_Text << "\" with " << buttons.size() << " button(s)";
+        }
+        if (m_Popups->m_Shown.Get())
+            return ::testing::AssertionFailure() << "a picture popup showed";
+        if (cPopUpMessageBoxAtStartUpProcess::GetLast())
+            return ::testing::AssertionFailure() << "the process has not ended";
+        return ::testing::AssertionSuccess();
     }
     template<class Condition>
     bool Until(Condition condition)
@@ -293,7 +319,8 @@
         m_Layer->Answer(result);
         for (int i = 0; i < 20 && (cPopUpMessageBoxAtStartUpProcess::GetLast() || m_Layer->m_Shown.Get()); ++i)
             Frame(0.1);
-        return cPopUpMessageBoxAtStartUpProcess::GetLast() == nullptr;
+        // Both have to be gone. A box that stays would be taken for the next start's.
+        return !cPopUpMessageBoxAtStartUpProcess::GetLast() && !m_Layer->m_Shown.Get();
     }
 
     zztest::TempDir m_Folder;
@@ -369,14 +396,13 @@
         SCOPED_TRACE(run.stamp);
         Tip(-1, "NEWS", run.stamp, 2, 1);
         const size_t before = opened.kinds.size();
-        const std::vector<std::string> buttons = Start();
         if (run.shown) {
-            EXPECT_EQ(buttons, (std::vector<std::string>{"CONTINUE:1"}));
+            EXPECT_EQ(Start(), (std::vector<std::string>{"CONTINUE:1"}));
             EXPECT_EQ(m_Layer->m_Text, "TIP_TEXT");
             EXPECT_EQ(opened.kinds.size(), before + 1);
             EXPECT_TRUE(Answer(1));
         } else {
-            EXPECT_TRUE(buttons.empty());
+            EXPECT_TRUE(StartShowsNothing());
             EXPECT_EQ(opened.kinds.size(), before);
             EXPECT_EQ(cPopUpMessageBoxAtStartUpProcess::GetLast(), nullptr);
         }
@@ -388,10 +414,36 @@
     Tip(-1, "NEWS", 9, 0, 1);
     // Stamp 9 is newer than any shown so far, so only the quanty of 0 can hold this tip back. The
     // next start has a quanty of 2 and is held back by the flag alone.
-    EXPECT_TRUE(Start().empty());
+    EXPECT_TRUE(StartShowsNothing());
     Tip(-1, "NEWS", 9, 2, 1);
-    EXPECT_TRUE(Start(false).empty());
+    EXPECT_TRUE(StartShowsNothing(false));
     EXPECT_EQ(opened.kinds.size(), 3u);
+}
+
+TEST_F(StartUpPopUps, AStartAwayFromTheCollectionScreenKeepsItsTipUntilTheScreenIsBack)
+{
+    OpenedListener opened;
+    Tip(-1, "NEWS", 50, 1, 1);
+    m_Screens->Show(m_Screens->m_Other);
+    // Not through Start, which fails for a process that is still waiting.
+    new cPopUpMessageBoxAtStartUpProcess(true);
+    cPopUpMessageBoxAtStartUpProcess* process = cPopUpMessageBoxAtStartUpProcess::GetLast();
+    // As many frames as Start gives. Nothing shows, but the process has not turned the tip down.
+    Frames(20, 0.1);
+    ASSERT_EQ(cPopUpMessageBoxAtStartUpProcess::GetLast(), process);
+    EXPECT_EQ(process->GetState(), -1);
+    EXPECT_EQ(m_Layer->m_Shown.Get(), nullptr);
+    EXPECT_EQ(m_Popups->m_Shown.Get(), nullptr);
+    EXPECT_TRUE(opened.kinds.empty());
+    // The same process brings the tip once the screen is there.
+    m_Screens->Show(m_Screens->m_Collection);
+    ASSERT_TRUE(Until([&] { return m_Layer->m_Shown.Get() != nullptr; }));
+    EXPECT_EQ(m_Layer->m_Buttons, (std::vector<std::string>{"CONTINUE:1"}));
+    EXPECT_EQ(opened.kinds, (std::vector<int>{0}));
+    EXPECT_TRUE(Answer(1));
+    // That was the one showing its quanty allows, so the next start turns it down.
+    EXPECT_TRUE(StartShowsNothing());
+    EXPECT_EQ(opened.kinds.size(), 1u);
 }
 
 TEST_F(StartUpPopUps, NewPlayersSeeOnlyTipsForNewPlayers)
@@ -412,9 +464,11 @@
         Tip(-1, "NEWS", ++stamp, 1, c.showToNew);
         FirstStart() = c.firstStart;
         userProfile.m_AdSystem.gamesStarted = c.games;
-        EXPECT_EQ(!Start().empty(), c.shown);
         if (c.shown) {
+            EXPECT_EQ(Start(), (std::vector<std::string>{"CONTINUE:1"}));
             EXPECT_TRUE(Answer(1));
+        } else {
+            EXPECT_TRUE(StartShowsNothing());
         }
         // The first run is over once the process has stopped.
         EXPECT_EQ(FirstStart(), 0);
@@ -448,8 +502,10 @@
         SCOPED_TRACE(std::to_string(c.table) + " " + c.type);
         Actions().clear();
         Tip(c.table, c.type, ++stamp, 1, 1);
-        EXPECT_EQ(Start(), c.buttons);
-        if (!c.buttons.empty()) {
+        if (c.buttons.empty()) {
+            EXPECT_TRUE(StartShowsNothing());
+        } else {
+            EXPECT_EQ(Start(), c.buttons);
             EXPECT_TRUE(Answer(c.answer));
         }
         EXPECT_EQ(cPopUpMessageBoxAtStartUpProcess::GetLast(), nullptr);
@@ -504,7 +560,7 @@
     // The player is new and the tip is not for new players, so no box comes. The flag must be
     // cleared even by a run that showed nothing.
     Tip(-1, "NEWS", 40, 1, 0);
-    EXPECT_TRUE(Start().empty());
+    EXPECT_TRUE(StartShowsNothing());
     EXPECT_EQ(cPopUpMessageBoxAtStartUpProcess::GetLast(), nullptr);
     EXPECT_EQ(FirstStart(), 0);
     // Waits for the profile's writing to finish; looking for the file earlier could miss it.
